When every start-up task finishes but reading the environment from its provider throws, subscribers hear neither done nor error, so start-up waits forever on a run that is already over. Error subscribers should receive that failure, along with the task that provides the environment.

OnFinished calls ClearQueue first and then evaluates _environmentProvider->Data() while it prepares the argument for _done. If Data() throws, the exception leaves OnFinished before _done.Invoke is reached, and _error is not touched either. By then the queue is gone, and the comment at the top of the file says that Start does nothing and progress reads 1 in that state. A caller therefore sees a complete run with no outcome, and it cannot start the same instance again.

The existing error event is the right channel, because its subscribers already take a task and a Failure. The task to blame is the one that supplied the provider, and _environmentTask holds it. I considered invoking _done with a null environment, but null already means that no task provides one, so the failure would be hidden. Reading the environment before ClearQueue would not help either: the exception would still escape, and the queue would be left standing.

Only the Data() call belongs inside the try block. An exception thrown by a done subscriber must keep propagating as it does now, and must not be reported as an environment failure. I also want the error subscribers to run after the catch block has ended, so the exception is stored first. One of them may destroy the initializer, which would release _environmentTask while later subscribers still hold a reference to the task, so a local shared pointer has to keep it alive during the call.

Take a provider whose Data() throws std::runtime_error("no services"). Today that exception escapes OnFinished and no subscriber is called; with the change, the error subscribers get the providing task and that same exception, and done is not raised. With no provider, done still receives nullptr, and with a working one it still receives the address of the environment. A test should pin down the throwing case with one error, no done and the exception's message, and also check that nothing escapes to whoever raised the finished event.

@@ -3,9 +3,13 @@
  * subscribers. The constructor builds the queue on a scene object and listens to it, Start fills
  * and launches it, and either the finished or the error event tears it down. An instance therefore
  * serves one run: once the queue is gone, Start does nothing and progress reads 1.
+ *
+ * A run whose tasks all finished still ends in an error when the environment cannot be read from
+ * the task that provides it.
  */
 #include "framework/initialize/Initializer.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -71,8 +75,21 @@
 
 void QueueInitializer::OnFinished() {
     ClearQueue();
-    Common::IEnvironmental* environment =
-        _environmentProvider ? &_environmentProvider->Data() : nullptr;
+    Common::IEnvironmental* environment = nullptr;
+    Failure failure;
+    if (_environmentProvider) {
+        try {
+            environment = &_environmentProvider->Data();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // A subscriber may destroy this initializer, so the task is held here for the others.
+        auto task = _environmentTask;
+        _error.Invoke(*task, failure);
+        return;
+    }
     _done.Invoke(environment);
 }
 
